The IMEI is read correctly only when the modem answers "AT+CGSN" with the bare number. If the modem labels it, as in `+CGSN: "490154203237518"` or `IMEI: 490154203237518`, or just puts it in double quotes, the label and quotes become part of the stored IMEI, so the same device can look like a different one. Please return the bare number for these forms. A labelled line should also be found when another line precedes it in the same answer, and a label with no value should count as no IMEI. Bare answers must read as they do today.

After the "AT+CGSN\r" echo, `ExtractImei` trims the remaining text, cuts it at the first CR or LF, trims that line and returns it unless `IsFinalResult` says it is a final result code. Nothing else examines what the line contains. This works for a modem that sends the number alone, but it treats everything else on the line as part of the IMEI.

The need comes from how AT commands are answered. Many information responses begin with the command name and a colon, as `+CSQ:` does, and firmware can do the same for the serial number. An `IMEI:` label and double quotes around the value are two other plausible spellings. All of them carry the same number, so the function should return the same string for all of them.

The result matters beyond this function. Modem preparation, mailing and reception each keep the string that `ExtractImei` returns. They probably use it to identify the device, in which case `+CGSN: "490154203237518"` and `490154203237518` would count as two modems. Cleaning the value here is better than cleaning it at each of those callers, because this function already decides what the IMEI is.

Take the answer `AT+CGSN\r\r\n+CGSN: "490154203237518"\r\n\r\nOK\r\n`. At present the text after the echo starts with the label once it is trimmed, the cut falls at the CR after the closing quote, and the function returns `+CGSN: "490154203237518"` with label and quotes. With the new code, `ReadLabelledImei` recognises the label, the blank after the colon is trimmed, `Unquoted` removes the two quotes, and the result is `490154203237518`.

A label also solves a second problem, which is the position of the line. `StripUnsolicitedLines` takes out the status lines it knows, but an unfamiliar line can still remain between the echo and the answer. For `AT+CGSN\r\r\nMODEM READY\r\n+CGSN: 490154203237518\r\nOK\r\n`, assuming the stripping leaves `MODEM READY` in place, the present code returns `MODEM READY`. A labelled line says what it is, so I can prefer it over whatever came first, and the new result is `490154203237518`.

That is why I read the answer line by line instead of only removing a prefix from the first line. `FindImei` remembers the first non-empty line, returns the value as soon as a labelled line appears, and falls back to the remembered line if none does. The walk stops at a final result code, so a label that belongs to the answer of a later command in the same buffer is not picked up.

I considered searching for the first run of 15 digits, which would ignore labels and quotes altogether. I decided against it because it would change what unlabelled answers give. A modem that writes its serial number with separators or in another length gets that text back today, and a digit search would shorten it or lose it. Recognising two known labels and a pair of quotes leaves such text alone. The cost is that a stray line before an unlabelled number is still taken as the IMEI, because nothing marks the right line there.

The present code has a subtle property that must survive. `TrimBlankView` also removes the line end at the end of the whole text, so a number with nothing after it has no CR or LF left, and the function returns an empty string. In effect, the IMEI counts only once more text, normally the final result, has followed it. `TakeLine` keeps this by refusing a line without a line end, and because the property is easy to miss, I want a comment beside the call that explains it.

Bare answers give the same result as before. For `AT+CGSN\r\r\n490154203237518\r\n\r\nOK\r\n`, the first line becomes the remembered one, the empty pieces between CR and LF are skipped, the walk ends at `OK` because the trimming left it no line end, and the result is `490154203237518`, as it is now. If the first line is `ERROR` or a `+CME ERROR` line, the loop ends before anything is remembered, so the result is empty, which also matches the present behaviour.

A few edge cases need a decision. A label with nothing after it, or with an empty pair of quotes, gives an empty string, where the present code would hand back `+CGSN:` as if it were an IMEI. `Unquoted` removes quotes only when they stand at both ends, so a single stray quote stays in the text instead of being half repaired. The labels are compared exactly as written in upper case, in line with how `IsFinalResult` compares its codes.

Nothing else has to change. The signature stays the same, and an empty string still means that there is no IMEI. The helpers pass `std::string_view` values that point into the local `answer`, and the result is copied into a `std::string` before that local goes away, so no view outlives its text. One thing still has to be checked: that `StripUnsolicitedLines` does not take a `+CGSN:` line for a status line. It probably does not, since that is the answer to a command.

Tests should pin down both labels, each with and without quotes, and a quoted number without a label. They should also cover a labelled line after an unfamiliar one, a label with no value, and a labelled line that appears only after `OK`, which must not be used. A labelled answer that stops right after its own line end should give an empty string, to hold the completeness rule in place. The bare form belongs beside these cases, so that the fallback is checked together with the new forms.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The labels that some modems put before the number in their "AT+CGSN" answer.
+constexpr std::string_view kImeiLabels[] = {"+CGSN:", "IMEI:"};
+
 // The integer of the text when it is one from 0 to 255.
 bool ReadByteValue(const std::string& text, std::uint8_t& value) {
     long parsed = 0;
@@ -19,14 +22,57 @@
     return true;
 }
 
+// The text without the double quotes around it; unchanged unless they stand at both ends.
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    return TrimBlankView(text.substr(1, text.size() - 2));
+}
+
 bool IsControlOrBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Takes the next line, trimmed, from the front of `rest`; false when no line end follows.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    const auto end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+        return false;
+    line = TrimBlankView(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    return true;
 }
 
 // A final result code ends an answer; it is never its information text.
 bool IsFinalResult(std::string_view line) {
     return line == "OK" || line == "ERROR" || line.starts_with("+CME ERROR") ||
            line.starts_with("+CMS ERROR");
+}
+
+// The value after an IMEI label at the start of the line; false when the line has no such label.
+bool ReadLabelledImei(std::string_view line, std::string_view& imei) {
+    for (const std::string_view label : kImeiLabels) {
+        if (line.starts_with(label)) {
+            imei = Unquoted(TrimBlankView(line.substr(label.size())));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The IMEI among the lines before the final result: the value of the first labelled line, or else
+// the first line that is not blank. Empty when there is neither.
+std::string_view FindImei(std::string_view rest) {
+    std::string_view firstLine;
+    std::string_view line;
+    while (TakeLine(rest, line) && !IsFinalResult(line)) {
+        std::string_view imei;
+        if (ReadLabelledImei(line, imei))
+            return imei;
+        if (firstLine.empty())
+            firstLine = line;
+    }
+    return Unquoted(firstLine);
 }
 
 } // namespace
@@ -49,6 +95,8 @@
     return reading;
 }
 
+// Modems send the number bare, in double quotes, or after a label such as "+CGSN:"; label and quotes
+// are not part of the IMEI.
 std::string ExtractImei(std::string_view rawAnswer) {
     const std::string answer = StripUnsolicitedLines(rawAnswer);
     static constexpr std::string_view kEcho = "AT+CGSN\r";
@@ -63,13 +111,8 @@
         rest.remove_prefix(1);
     // Blank lines that remain after unsolicited lines were taken out are no IMEI either.
     rest = TrimBlankView(rest);
-    const auto cr = rest.find_first_of("\r\n");
-    if (cr == std::string_view::npos)
-        return {};
-    const std::string_view imei = TrimBlankView(rest.substr(0, cr));
-    if (IsFinalResult(imei))
-        return {};
-    return std::string(imei);
+    // The trimming also took the last line end, so a line counts only once more text has followed it.
+    return std::string(FindImei(rest));
 }
 
 int SignalPercent(int rssi) {
